Over the frame protocol, the element commands send names that the wire format cannot express, such as one with an unknown element class or a number above 65535. The PLC then gets a request for no element or for a wrong one, which is worst in a write or force. Such names must not be sent. A write, force or release containing one should fail before anything goes out, as should a word run starting at one. Watch registrations and element reads should leave it out and serve the rest. An element read with no usable name should fail, while such a registration should succeed without sending.

The frame-protocol commands in this file trust every element name they are given. In runElemWrite the loop over the map refuses a null record and otherwise pushes the record as it is. The watch registration goes from a non-empty list straight to BuildElemList, and the series read sizes and encodes m_strStart without first asking whether it names anything.

The encoder cannot make up for that. From CProtocolBase I know that EncodeName returns nothing, and that BuildElemList reports false only for a missing record or for more than 255 records. ParseName gives class code 0 when the letters belong to no known class. A bad name therefore passes through the encoding without any signal, and the command has no failure to react to.

The number is the second weak point. A plain name part has 4 bytes: one for form and type, one for the class code and two for the element number. The number in structElemName is an int, so it can be larger than those two bytes allow. In the 6-byte forms the group count and the index register number have one byte each, so the same concern applies to them with a limit of 255.

Take a write of D100 and QQ5, assuming that QQ is no class the parser knows. Under the present lines both records pass the null check, so records holds two entries and a list with class code 0 in its second entry goes to the PLC. Under the new lines the loop reaches QQ5, hasWireName sees nClass equal to 0, and the command returns comm_result::kFailed with no exchange made.

The other example is D70000. In hexadecimal 70000 is 0x11170, and two bytes can hold only 0x1170, which is 4464. If the encoder keeps the low 16 bits, as it probably does, a write meant for D70000 lands in D4464. With the new check, nNumber is greater than 0xFFFF, provided that ParseName hands the number over whole, and the write is refused. D65535 still fits and passes.

I want one test of a name that all four places use, so hasWireName works on the parsed parts and not on the text. Looking at the letters again here would duplicate the parser and could drift away from it. The group count and the index are tested only in the forms that carry them, because the other forms do not send these values and should not be judged by them.

Changing EncodeName or BuildElemList to report the failure is the obvious alternative. I leave them alone because the Modbus master shares that base class and other callers may rely on the present signatures. It would not settle the question anyway, since a write has to refuse the whole map while a watch list should lose just one entry. That choice belongs to the command.

For writes, forces and releases I refuse the whole map. The loop already promises that the map is checked before the first exchange, so that a failure leaves the PLC unchanged, and a bad name fits that promise exactly. Writing the good elements and reporting failure would leave the caller guessing what was changed, and reporting success would be untrue. Since the check runs before any code is picked, codeSent keeps the value the caller gave it.

The watch registration needs the milder treatment. ReadMonitBuf fills a local copy, so I can remove entries from list without touching the shared buffer, and the watched element simply shows no value. Refusing the registration would blank every other watched element because of one mistyped name. If nothing remains, the existing empty-list return applies: the result is success, no frame is sent, and a list registered earlier stays in the PLC.

That last case deserves a thought, because the PLC may go on answering for its earlier list. As far as I know the buffer, values for keys that its watch list does not hold are passed over when they are stored, so they should not appear under a wrong name. Sending an empty registration to clear the PLC's list would be a different behaviour, and the present comment already says that an empty buffer does not do this.

The element read also drops the bad names, and it does so in m_request, which is a copy of the caller's map. The caller's record stays where it is and keeps its old value and its old nValid, just as an element without an answer does today. An empty request keeps returning success. A request that had elements and loses them all returns kFailed, because the caller asked for values and none can come.

Removal needs some care in dropUnnamedElems. Erasing an entry while the range loop stands on it would invalidate the iterator, so the keys are collected first and removed afterwards. A null record is left in the map deliberately: BuildElemList refuses a missing record, and quietly dropping it would turn that failure into a success. Bad names also no longer count towards the limit of 255, so a watch list of 256 with one bad name can now be registered.

The series read has a single name, so there is nothing to leave out. The new test sits after the null check on m_pWords and before NameSize, and a start element without a name part ends the command with kFailed. The comment below it describes the request as the word count followed by the encoded name, and with a bad name that request has no meaning.

Tests should pin the difference between refusing and leaving out. A write of one good and one unknown name must end with 2 and put no frame on the line, and its record should carry code 0. A registration and an element read with the same pair must send a list that counts one element. A read of only the unknown name must give 2, and a registration of only that name must give 1, both without a frame. D65535 against D65536 fixes the boundary, and a K4X0 or D10Z1 guards against refusing the longer forms.

@@ -6,6 +6,10 @@
  * given to CommitResult. Watch commands share a CMonitElemBuffer instead, and registration has to
  * come before the watch read, which names no elements itself. Writes, forces and releases share
  * one base class and give their maps away with the posted record.
+ *
+ * A name that the frame protocol has no name part for is not sent. A write, force or release that
+ * holds one fails as a whole, and so does a run of words that starts at one. A watch registration
+ * and an element read leave it out and go on with the other elements.
  */
 #include "ElemCmds.h"
 
@@ -24,6 +28,37 @@
 
 namespace {
 
+// Whether the frame protocol can name the element. The encoder reports no failure, so a name that
+// does not fit the name part has to be found before a list is built from it.
+bool hasWireName(const std::string& name)
+{
+    const structElemName parts = CProtocolBase::ParseName(name);
+    // The parser gives class code 0 for letters that belong to no known class.
+    if (parts.nClass == 0) return false;
+    // The number has two bytes on the wire. 65535 is the last one that fits; a larger one would
+    // name another element.
+    if (parts.nNumber < 0 || parts.nNumber > 0xFFFF) return false;
+    // The group count and the index register number have one byte each, and only the forms that
+    // carry them are checked for them.
+    const bool grouped = parts.nForm == 1 || parts.nForm == 3;
+    const bool indexed = parts.nForm == 2 || parts.nForm == 3;
+    if (grouped && (parts.nGroup < 0 || parts.nGroup > 0xFF)) return false;
+    if (indexed && (parts.nIndex < 0 || parts.nIndex > 0xFF)) return false;
+    return true;
+}
+
+// Takes the elements that the frame protocol cannot name out of the map. An entry without record
+// stays, so that building the list still fails because of it.
+void dropUnnamedElems(CSoftAddrMap& map)
+{
+    // The keys are gathered first, because removing an entry inside the loop would invalidate the
+    // iterator that stands on it.
+    std::vector<std::string> unnamed;
+    for (const auto& [key, record] : map)
+        if (record && !hasWireName(record->strName)) unnamed.push_back(key);
+    for (const std::string& key : unnamed) map.RemoveKey(key);
+}
+
 // Sends the map as one element list, or as several of at most 255 elements.
 int runElemWrite(CVirtualCmd& command, const CSoftAddrMap* map, const structElemWriteKind& kind, int32_t& codeSent)
 {
@@ -32,10 +67,11 @@
     if (!map) return comm_result::kFailed;
     if (map->IsEmpty()) return comm_result::kSuccess;
     std::vector<const structSoftAddr*> records;
-    // The whole map is checked before the first exchange, so a null record fails the command while
-    // the PLC is still unchanged.
+    // The whole map is checked before the first exchange, so a null record or a name that cannot be
+    // sent fails the command while the PLC is still unchanged. No code has been chosen by then, and
+    // codeSent stays as the caller set it.
     for (const auto& [key, record] : *map) {
-        if (!record) return comm_result::kFailed;
+        if (!record || !hasWireName(record->strName)) return comm_result::kFailed;
         records.push_back(record.get());
     }
     std::vector<uint8_t> data;
@@ -141,8 +177,11 @@
     if (!m_pBuffer) return comm_result::kFailed;
     CSoftAddrMap list;
     m_pBuffer->ReadMonitBuf(&list);
-    // With nothing to watch no frame is sent, so an empty buffer does not clear a list registered
-    // earlier.
+    // Elements that cannot be named to the PLC are not registered; they show no value. Only this
+    // copy loses them, the shared buffer keeps its list.
+    dropUnnamedElems(list);
+    // With nothing left to watch no frame is sent, so neither an empty buffer nor one that holds
+    // only such elements clears a list registered earlier.
     if (list.IsEmpty()) return comm_result::kSuccess;
     std::vector<uint8_t> names;
     // A registration replaces the PLC's list, so it cannot be cut into parts.
@@ -347,8 +386,9 @@
         // Existing records take the values; records the map does not hold are passed over.
         for (const auto& [key, record] : m_read)
             if (structSoftAddr* mine = m_pMap->Lookup(key); mine && record) {
-                // Only the value and the valid mark change. An element that the PLC did not answer
-                // keeps its old value and its old mark.
+                // Only the value and the valid mark change. An element that the PLC did not answer,
+                // or that was left out of the request because it cannot be named, keeps its old
+                // value and its old mark.
                 mine->strValue = record->strValue;
                 mine->nValid = 1;
             }
@@ -360,6 +400,11 @@
 {
     if (!m_pMap) return comm_result::kFailed;
     if (m_request.IsEmpty()) return comm_result::kSuccess;
+    // One name that cannot be sent does not keep the other elements from being read. The caller's
+    // map is not touched, since m_request is a copy of it.
+    dropUnnamedElems(m_request);
+    // Unlike an empty map, this one asked for values, and none of them can be had.
+    if (m_request.IsEmpty()) return comm_result::kFailed;
     std::vector<uint8_t> data;
     // Unlike a write, this list is not cut into parts: one that does not fit fails before anything
     // is sent.
@@ -406,6 +451,9 @@
 int CCmdReadSeriesWordElem::ExecCPP()
 {
     if (!m_pWords) return comm_result::kFailed;
+    // The run has only this one name, so without a usable start element there is nothing to ask
+    // for, and the command ends before a frame is sent.
+    if (!hasWireName(m_strStart)) return comm_result::kFailed;
     m_nNameSize = CProtocolBase::NameSize(m_strStart);
     std::vector<uint8_t> data;
     // The request is the word count followed by the encoded name of the start element.
